In the live collector test, the two collector threads are stopped and joined only on the last lines of the test body. If a fatal assertion ends the test earlier, the threads are still joinable when they are destroyed, and the whole test program aborts. A failed assertion should be reported as an ordinary test failure, with both collectors stopped cleanly. A passing run should check what it checks today.

The test starts GetCpusStatus and GetMemStatus on two plain std::thread objects, cpu and mem, and each thread works on queues and states that are locals of the test body. The only code that stops them is the run of four statements after the loop: cpuTicks.Close(), memTicks.Close(), cpu.join() and mem.join(). This is correct only when control reaches the end of the loop. A fatal gtest assertion is a return from the function, so it skips all four statements. The destructor of a joinable std::thread then calls std::terminate. The loop probably contains such assertions around its sends and timed receives, since nothing after a missing sample would make sense.

Take a run in which the CPU collector delivers no sample on the first pass and a fatal assertion notices it. Under the present lines the body returns with cpu and mem both joinable, mem is destroyed first, and the process aborts. Any tests left in the same binary do not run, and the abort obscures the assertion that explains the failure. With the shutdown tied to scope, the same return closes memTicks and joins mem, then closes cpuTicks and joins cpu, and gtest goes on to report one failed test. In a passing run, both threads are joined before the checks on the history and the states, as they are now.

I want a small owner for the thread and its tick queue, whose destructor does the closing and joining. Turning the fatal assertions into EXPECT_ checks would weaken the test, because it would continue with an empty sample. Repeating the shutdown before each early return would be easy to forget for the next assertion. std::jthread alone is not enough either: it joins, but it does not close the tick queue, and a collector reads until that queue is closed, so the join would wait forever.

Declaration order matters here. The owners have to come after the queues and the states, so that they are destroyed first and no collector touches a dead object. Inside the owner, the queue reference comes before the thread. The normal path still needs an explicit finish before the final checks, so the destructor runs the same step a second time. That is harmless, because Chan::Close is idempotent and the join is guarded by joinable(). The join cannot hang on a full output queue as long as the loop has at most one tick outstanding per collector, which still has to be checked: a late sample then fits into the single slot of cpuOut or memOut.

No expected value has to change. The checks after the loop already pin down the normal path: four entries in the CPU history and "OK" as the last status of both states, read once the threads have ended. A separate test for the early exit would need a deliberately failing assertion inside a live run, and I do not think that is worth having here. The guarantee follows from the destructor.

@@ -49,12 +49,34 @@
   return 0;
 }
 
+// A collector running on a thread of its own. Its tick queue is closed and the thread joined on
+// every way out of the test, so that a failed ASSERT_ does not destroy a joinable thread (which
+// would end the whole test program). Declare it after everything the collector uses.
+class CollectorThread {
+ public:
+  template <class F>
+  CollectorThread(chan::Chan<polytick::Tick>& ticks, const F& run) : ticks_(ticks), thread_(run) {}
+  ~CollectorThread() { Finish(); }
+  CollectorThread(const CollectorThread&) = delete;
+  CollectorThread& operator=(const CollectorThread&) = delete;
+
+  // Ends the collector and waits for it. Idempotent.
+  void Finish() {
+    ticks_.Close();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  chan::Chan<polytick::Tick>& ticks_;
+  std::thread thread_;
+};
+
 TEST(CollectorsLive, AgreeWithTheKernelFiles) {
   chan::Chan<polytick::Tick> cpuTicks(1), memTicks(1);
   chan::Chan<telemetry::Sample> cpuOut(1), memOut(1);
   checkin::RecordingState cpuState, memState;
-  std::thread cpu([&] { GetCpusStatus(cpuOut, 42, cpuTicks, cpuState); });
-  std::thread mem([&] { GetMemStatus(memOut, 42, memTicks, memState); });
+  CollectorThread cpu(cpuTicks, [&] { GetCpusStatus(cpuOut, 42, cpuTicks, cpuState); });
+  CollectorThread mem(memTicks, [&] { GetMemStatus(memOut, 42, memTicks, memState); });
 
   const auto start = std::chrono::system_clock::now();
   unsigned long long lastTotal = 0;
@@ -94,10 +116,9 @@
     EXPECT_NEAR(m.Get("os.mem.bytes_free"), meminfoBytes("MemAvailable"), total / 20);
     EXPECT_NEAR(m.Get("os.mem.percent_available") + m.Get("os.mem.percent_used"), 100, 1e-9);
   }
-  cpuTicks.Close();
-  memTicks.Close();
-  cpu.join();
-  mem.join();
+  // The states are final only once the collectors have returned.
+  cpu.Finish();
+  mem.Finish();
   EXPECT_EQ(cpuState.History().size(), 4u);
   EXPECT_EQ(cpuState.Get(), "OK");
   EXPECT_EQ(memState.Get(), "OK");
